When the file dialog fails to open on its initial name, it runs again with an empty name and tells nobody why. The folder chooser answers 0 after OK without saying whether the folder was missing, too long or absent from the disk. Report these failures in the suite's usual error form, with the name or answer concerned, so they can be told apart from a cancel. Results stay unchanged.

Two failures are swallowed here. In CMyFileDialog::DoModal, a first run that ends with -1 or with a non-zero CommDlgExtendedError leads to m_szFileName.clear() and a second run. The user then sees an empty name box, and the name that caused the trouble is gone. In the folder chooser, one condition joins three different refusals (an empty folder, one that does not fit in size, one that is not a directory) and returns 0, exactly as the line above does for a cancel. A caller that gets 0 cannot tell a bad answer from a user who changed their mind.

Database::Erreur(message, label) already prints the "***Erreur label:message" line of the suite, and this code already depends on Database, so I use it rather than a new trace channel. Its int result is of no use here, and I ignore it. The alternative would be distinct return codes from the chooser, but its contract with DOS::GetFolder is 1 or 0, so the reason belongs in the report. I write the messages without accents, as "Impossible de creer le Fichier" does.

In the chooser I keep the dialog's answer apart from dossier, because GetPName and the backslash trimming change dossier before it is tested. The report quotes that answer, which is what the user actually gave. The three tests keep their order, and each one sets its own reason. With a size of 260 and an existing folder of 260 characters, the present condition is true and 0 comes back silently. With the new lines, 0 still comes back, but after "dossier trop long (260 caracteres, tampon de 260 octets)" and the answer. A folder of 259 characters still passes and is copied with its terminator.

In DoModal the report has to come before the clear. An initial name of "AFF<1>.cht" is refused with FNERR_INVALIDFILENAME. Today the dialog simply reopens empty, whereas the new lines first print "nom initial refuse (10 caracteres) : 'AFF<1>.cht'". A refused name can also be too long or hold control bytes, so I show at most 260 characters, replace control bytes with '?', and give the full length. Any other failure gets a different text with its code. After the second run I test for -1 alone, because I have not checked that the base class resets its error code, and a stale one would turn a plain cancel into a false report.

The host's own dialog class derives from CMyFileDialog, so it probably gets these reports too unless it replaces DoModal. A test should pin down that a refused name gives one report and still reaches the second run, that a cancel on the first run prints nothing, and that each folder refusal gives its own reason while returning 0 and leaving result untouched. It should also check that a valid folder is returned without any report.

@@ -31,10 +31,25 @@
     if (initial) dlg.m_ofn.lpstrInitialDir = initial;
     if (title) dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != ui::IDOK) return 0;
-    std::string dossier = dlg.m_nFolderMode == 2 ? dlg.m_strFolder : dlg.GetPathName();
+    const std::string reponse = dlg.m_nFolderMode == 2 ? dlg.m_strFolder : dlg.GetPathName();
+    std::string dossier = reponse;
     if (!sys::isDirectory(dossier)) dossier = DOS::GetPName(dossier.c_str(), "UR");
     while (dossier.size() > 3 && dossier.back() == '\\') dossier.pop_back();
-    if (dossier.empty() || static_cast<int>(dossier.size()) >= size || !sys::isDirectory(dossier)) return 0;
+    // An answer refused after OK is reported: the caller sees 0, as for a cancel.
+    std::string refus;
+    if (dossier.empty()) {
+        refus = "aucun dossier";
+    } else if (static_cast<int>(dossier.size()) >= size) {
+        refus = "dossier trop long (" + std::to_string(dossier.size()) + " caracteres, tampon de " +
+                std::to_string(size) + " octets)";
+    } else if (!sys::isDirectory(dossier)) {
+        refus = "dossier introuvable";
+    }
+    if (!refus.empty()) {
+        refus += ", reponse '" + reponse + "'";
+        Database::Erreur(refus.c_str(), "Choix d'un dossier");
+        return 0;
+    }
     std::memcpy(result, dossier.c_str(), dossier.size() + 1);
     return 1;
 }
@@ -62,8 +77,21 @@
     (void)g_Installe;
     std::intptr_t r = CFileDialog::DoModal();
     if (r != ui::IDOK && (r == -1 || CommDlgExtendedError() != 0)) {
+        // Reported before the name is cleared; a refused name may be too
+        // long or hold control bytes, so it is cut and made printable.
+        const unsigned code = CommDlgExtendedError();
+        std::string nom = m_szFileName.substr(0, 260);
+        for (char& c : nom) {
+            if (static_cast<unsigned char>(c) < ' ') c = '?';
+        }
+        std::string message = code == FNERR_INVALIDFILENAME
+                                  ? std::string("nom initial refuse")
+                                  : "ouverture impossible, code " + std::to_string(code) + ", nom initial";
+        message += " (" + std::to_string(m_szFileName.size()) + " caracteres) : '" + nom + "'";
+        Database::Erreur(message.c_str(), "Dialogue de fichiers");
         m_szFileName.clear();
         r = CFileDialog::DoModal();
+        if (r == -1) Database::Erreur("ouverture impossible, meme sans nom initial", "Dialogue de fichiers");
     }
     if (m_nFolderMode == 2) {
         m_szFileName = m_strFolder.substr(0, 260);
